When the page loop reports success, the raster fuzz target checks only that the output has the input's page headers and the right number of rows. It does not look at what the rows contain, so a loop that repeats, swaps or corrupts rows while copying a page passes. Pages that are copied whatever the memory budget, because enhancement is off or because they are of a kind that is not enhanced, should be required to come out with the input's rows byte for byte. A failure should also say what is wrong with the output.

After a successful run the target calls `reads_back` with the output and the headers that `scan` collected. That function opens the output with libcups, compares each header with `memcmp`, and then reads as many rows as `stored_rows` gives. The rows go into a buffer that is overwritten each time, and nothing looks at the buffer. The only fact taken from a row is that `cupsRasterReadPixels` returned a full line.

So the present check is about structure, not content. A copy that writes one row twice and loses another, writes rows from a stale buffer, or mixes up the colour planes of a planar page still produces a raster with the right headers and the right number of rows. For a print filter that is a serious fault, because the page prints wrong while the job reports success. A fuzz target sees many odd combinations of depth, order and row length, so it is a good place to catch it.

The filter makes a definite promise for part of its pages. Its settings say that with enhancement off every page is copied, and `page_other`, the result of `classify_page` for anything that is not 8-bit RGB or grey, stands for a page copied byte for byte. For these pages the expected output is simply the input, so the check needs no model of the enhancement.

The other pages need care. An enhanceable page may be enhanced, and then its rows rightly differ, or it may be copied because the budget is too small. `plan_page` could tell the two apart, but its answer also depends on the longest line of the earlier pages in the job. Repeating that bookkeeping in the target would tie the check to the loop's internals and could raise false alarms. I therefore use a condition that does not depend on the budget at all: enhancement is off, or `classify_page` says `page_other`. I name it `always_copied`, so that nobody reads it as a forecast of every copy.

The input rows have to come from somewhere. One way is to keep them during `scan`, but that holds all decoded rows in memory, up to `max_row_bytes`, even for inputs that the loop then refuses. A digest per page would be small, but it says only that some row of the page differs. Reading the input a second time next to the output needs one row buffer for each side, gives an exact comparison and stops at the first row that is wrong. The extra decoding happens only after a success, and the amount is limited by what `scan` already accepts.

That makes three places that read a raster from memory with libcups alone: `scan`, the output and the input beside it. Each needs a `memory_input`, an open raster, a header, a row buffer and a close at the end. I put these in one small struct, `raster_reader`, with `next_page` and `next_row`, and its destructor closes the raster. Without it the comparison would carry two sets of nearly identical variables, which is where an input row is easily compared with the wrong buffer.

The struct hands libcups a pointer to its own `input` member, so a copied or moved reader would leave libcups with a pointer into the old object. I delete the copy constructor and the copy assignment for that reason. The order of the members matters too: `input` is declared before `raster`, so it is initialised before `cupsRasterOpenIO` receives its address.

`scan` has to keep its answers. Today it returns early when the raster does not open, with `bounded` true and `whole` false. With the reader, `next_page` clears `at_end` and returns false when `raster` is null, and `whole` then comes out false because no header was collected. `next_page` also clears `at_end` before each header, as the loop in `scan` does now, so the test for the end of the input means the same as before. The row buffer is sized in `next_row`, which `scan` reaches only after a page has passed `header_fault` and the `longest_line` limit, so a huge declared line is still not allocated by this code.

The comparison replaces `reads_back` with `check_output`, which calls `ZF_CHECK` at each point instead of returning one bool. At present every mismatch ends in the same message, that the output does not read back with the input's pages. Surplus pages, a changed header, a missing row, changed bytes and missing pages are different faults, and someone looking at a crash wants to know which one it is. Nothing is loosened: the header comparison, the row count and the final page count are all still there.

Take a copied page of 8-bit pixels, four bytes per line and two rows high, with the rows 10 20 30 40 and 50 60 70 80, and suppose the loop writes the second row twice. Under the present code the header matches and both calls to `cupsRasterReadPixels` return 4, so `reads_back` returns true and the run passes. Under the new code the first row of the output holds 50 60 70 80 while the input's first row holds 10 20 30 40, so the check fails at `y` equal to 0 and says that a copied page does not carry the input's rows.

Now take an 8-bit RGB page with enhancement on. `classify_page` gives `page_rgb`, so `always_copied` is false and the bytes are not compared, because enhancement may change them. Its rows are still read from both rasters. That matters on the input side even though the bytes go unused: the input has to move past this page before `next_page` can deliver the header of the next one, which may well be a copied page.

Planar pages need no special case. `stored_rows` multiplies the height by the number of colours for that order, and both readers step through that many rows, so a swapped plane shows up as a differing row. For 16-bit samples in the other byte order, libcups should deliver native values from both the input and the output, so the two rows are compared in the same form. I compare what libcups returns and not the encoded bytes, since the output is compressed afresh and its encoding may legitimately differ from the input's.

The reads of the input inside `check_output` are checked as well. By then `found.whole` has been confirmed, so libcups has already read exactly these headers and rows once, and a failure there would mean that the same bytes read differently the second time. I prefer a clear message for that to a comparison with leftover data. `check_output` also compares the output's header with the collected one before it reads any row, so its row buffers only ever get a length that `scan` has accepted.

Since this is itself a test, what matters is that the existing seeds still pass and that a deliberately broken copy is caught. I would try the latter locally by making the copy repeat a row, once with enhancement off and once with a page of another kind while enhancement is on. A raster that mixes an RGB page with a following copied page is also worth running, because it shows that the two readers stay in step. The comment at the top of the target states what a success must mean, so it has to name the new requirement too.

@@ -3,7 +3,9 @@
 // (the header checks, the memory budget, the band stream or the copy) to an
 // output held in memory. Whenever the loop reports success, the input must
 // have been read to its end with every page whole, and the output must read
-// back as a raster with the same page headers and every row.
+// back as a raster with the same page headers and every row. A page that is
+// copied whatever the budget (enhancement is off, or the page is of a kind
+// that is not enhanced) must come out with the input's rows, byte for byte.
 //
 // Byte 0 chooses the job: bit 0 turns enhancement off (zel-enhance=off),
 // bits 1-3 pick the budget (9, 10, 12, 16, 24, 32, 48 or 64 MiB). The other
@@ -66,6 +68,40 @@
     return (ssize_t)length;
 }
 
+// A raster held in memory, read page by page and row by row with libcups
+// alone. libcups keeps the address of `input`, so a reader stays in place.
+struct raster_reader {
+    memory_input input;
+    cups_raster_t* raster;  // null when libcups does not open it
+    cups_page_header2_t header;
+    std::vector<unsigned char> row;
+
+    raster_reader(const uint8_t* data, size_t size)
+        : input{data, size, 0, false}, raster(cupsRasterOpenIO(read_memory, &input, CUPS_RASTER_READ)) {}
+    ~raster_reader() {
+        if (raster) cupsRasterClose(raster);
+    }
+    raster_reader(const raster_reader&) = delete;
+    raster_reader& operator=(const raster_reader&) = delete;
+
+    // Reads the next page header into `header`; false when there is none.
+    bool next_page() {
+        input.at_end = false;
+        return raster && cupsRasterReadHeader2(raster, &header);
+    }
+    // Reads the page's next row into `row`; false when it is not whole.
+    bool next_row() {
+        row.resize(header.cupsBytesPerLine);
+        return cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+    }
+};
+
+// Whether the loop copies the page whatever the budget. An enhanceable page
+// that is copied for want of memory does not count.
+bool always_copied(const cups_page_header2_t& h, bool enhance) {
+    return !enhance || classify_page(&h) == page_other;
+}
+
 uint64_t stored_rows(const cups_page_header2_t& h) {
     return (uint64_t)h.cupsHeight * (color_order(&h) == CUPS_ORDER_PLANAR ? h.cupsNumColors : 1);
 }
@@ -79,18 +115,14 @@
 
 scan_result scan(const uint8_t* data, size_t size) {
     scan_result result = {true, false, {}};
-    memory_input input = {data, size, 0, false};
-    cups_raster_t* r = cupsRasterOpenIO(read_memory, &input, CUPS_RASTER_READ);
-    if (!r) return result;
-    std::vector<unsigned char> row;
+    raster_reader in(data, size);
+    const cups_page_header2_t& h = in.header;
     uint64_t decoded = 0;
     bool complete = true;
-    cups_page_header2_t h;
     char fault[160];
     for (;;) {
-        input.at_end = false;
-        if (!cupsRasterReadHeader2(r, &h)) {
-            result.whole = complete && input.at_end && !result.headers.empty();
+        if (!in.next_page()) {
+            result.whole = complete && in.input.at_end && !result.headers.empty();
             break;
         }
         if (result.headers.size() == max_pages) {
@@ -99,7 +131,6 @@
         }
         if (header_fault(&h, fault, (int)sizeof fault) || h.cupsBytesPerLine > longest_line) break;
         result.headers.push_back(h);
-        row.resize(h.cupsBytesPerLine);
         const uint64_t rows = stored_rows(h);
         uint64_t y = 0;
         for (; y < rows; ++y) {
@@ -107,7 +138,7 @@
                 result.bounded = false;
                 break;
             }
-            if (cupsRasterReadPixels(r, row.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) break;
+            if (!in.next_row()) break;
             decoded += h.cupsBytesPerLine;
         }
         if (!result.bounded) break;
@@ -116,28 +147,31 @@
             break;
         }
     }
-    cupsRasterClose(r);
     return result;
 }
 
-// The output, read back: true when it holds `headers` and every row of them.
-bool reads_back(const std::vector<uint8_t>& output, const std::vector<cups_page_header2_t>& headers) {
-    memory_input input = {output.data(), output.size(), 0, false};
-    cups_raster_t* r = cupsRasterOpenIO(read_memory, &input, CUPS_RASTER_READ);
-    if (!r) return false;
-    bool ok = true;
+// Checks the output, read back beside the raster it was made from: it holds
+// `headers` and every row of them, and on the pages that are always copied
+// the rows are the input's. The input has been found whole by scan.
+void check_output(const std::vector<uint8_t>& output, const uint8_t* raster, size_t raster_size,
+                  const std::vector<cups_page_header2_t>& headers, bool enhance) {
+    raster_reader in(raster, raster_size);
+    raster_reader out(output.data(), output.size());
     size_t page = 0;
-    cups_page_header2_t h;
-    std::vector<unsigned char> row;
-    while (ok && cupsRasterReadHeader2(r, &h)) {
-        ok = page < headers.size() && std::memcmp(&h, &headers[page], sizeof h) == 0;
-        row.resize(h.cupsBytesPerLine);
-        for (uint64_t y = 0, rows = stored_rows(h); ok && y < rows; ++y)
-            ok = cupsRasterReadPixels(r, row.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
-        ++page;
-    }
-    cupsRasterClose(r);
-    return ok && page == headers.size();
+    for (; out.next_page(); ++page) {
+        ZF_CHECK(page < headers.size(), "the output has more pages than the input");
+        ZF_CHECK(std::memcmp(&out.header, &headers[page], sizeof out.header) == 0,
+                 "a page header of the output differs from the input's");
+        ZF_CHECK(in.next_page(), "a page header of the input does not read a second time");
+        const bool copied = always_copied(out.header, enhance);
+        for (uint64_t y = 0, rows = stored_rows(out.header); y < rows; ++y) {
+            ZF_CHECK(out.next_row(), "a page of the output lacks rows");
+            // Read for every page: the next header lies behind the rows.
+            ZF_CHECK(in.next_row(), "a row of the input does not read a second time");
+            ZF_CHECK(!copied || out.row == in.row, "a copied page does not carry the input's rows");
+        }
+    }
+    ZF_CHECK(page == headers.size(), "the output has fewer readable pages than the input");
 }
 
 }  // namespace
@@ -179,7 +213,7 @@
 
     if (status == 0) {
         ZF_CHECK(found.whole, "the loop succeeded on a raster that libcups does not read whole");
-        ZF_CHECK(reads_back(output, found.headers), "the output does not read back with the input's pages");
+        check_output(output, raster, raster_size, found.headers, settings.enhance);
     }
     return 0;
 }
